Two tests in the item inspector suite each spell out how to build the same kind of in-memory plain-text item, while file items already come from a shared fixture helper. Let both tests share one definition, so the two constructions cannot drift apart. No check changes.

The shared-digest test defines a local lambda, `memory`, that wraps the bytes of a string in an in-memory `ComparisonItem` of type `UTType::plainText()`, with "m" as both the source name and the display name. The piece-by-piece read test writes out the same constructor call for `content`, with the same type and the same two names. Only the text differs. The cause is that file items have `fileItem`, but in-memory items have no counterpart that more than one test can reach.

I want a static member of the fixture, `memoryItem`, which takes the text and returns the item. The name pairs with `fileItem`, so a table row such as "memory, file" reads evenly. Keeping the short name `memory` for the helper would leave the digest table untouched, but the read test already has a local variable called `memory`, and initialising that variable from a function of the same name would not compile. A free function would also work, but the fixture is where the sibling helper lives. I leave the type and names out of the parameters, because both tests use identical values and an unused option would only add noise.

The items themselves stay equivalent. For "abc", the lambda gives a plain-text item holding three bytes and named "m", and `memoryItem("abc")` gives the same. For the read test's `content`, the item still holds exactly the bytes of that string. Each call still draws its own `UUID::random()`, so the "memory, memory" row keeps comparing two separately built items rather than one item with itself.

The lambda has to go once the table rows call the helper, otherwise it would be left unused. The expected values in the table stay as they are: "abc" against "abc" shares a digest, and "abc" against "ab" does not. No new test is needed, since the existing rows and the read loop already exercise the helper with short and long text.

@@ -62,6 +62,12 @@
                                  std::string displayName = "shown name") {
     return ComparisonItem(UUID::random(), ComparisonItem::Source::url(stored, std::move(bookmark)), UTType::plainText(),
                           std::move(displayName));
+  }
+
+  // Builds an in-memory item holding the bytes of text. The type is always plainText, and "m" is
+  // both the source's name and the display name.
+  static ComparisonItem memoryItem(const std::string& text) {
+    return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory(bytesOf(text), "m"), UTType::plainText(), "m");
   }
 
   fs::path dir_;
@@ -128,10 +134,6 @@
 
 // Any mix of file and in-memory items shares a digest exactly when the bytes are the same.
 TEST_F(ItemInspectorTest, SharedDigestAcrossFileAndMemoryItems) {
-  // This builds an in-memory item holding the bytes of text.
-  auto memory = [](const std::string& text) {
-    return ComparisonItem(UUID::random(), ComparisonItem::Source::inMemory(bytesOf(text), "m"), UTType::plainText(), "m");
-  };
   const ComparisonItem fileABC = fileItem(write("abc.txt", "abc"));
   const ComparisonItem fileABD = fileItem(write("abd.txt", "abd"));
   // Every case expected to match must share exactly this digest.
@@ -144,11 +146,11 @@
   };
   for (const Case& c : {Case{"file, file", fileABC, fileItem(write("abc2.txt", "abc")), true},
                         Case{"file, other file", fileABC, fileABD, false},
-                        Case{"memory, file", memory("abc"), fileABC, true},
-                        Case{"file, memory", fileABC, memory("abc"), true},
-                        Case{"memory, other file", memory("abc"), fileABD, false},
-                        Case{"memory, memory", memory("abc"), memory("abc"), true},
-                        Case{"memory, other memory", memory("abc"), memory("ab"), false}}) {
+                        Case{"memory, file", memoryItem("abc"), fileABC, true},
+                        Case{"file, memory", fileABC, memoryItem("abc"), true},
+                        Case{"memory, other file", memoryItem("abc"), fileABD, false},
+                        Case{"memory, memory", memoryItem("abc"), memoryItem("abc"), true},
+                        Case{"memory, other memory", memoryItem("abc"), memoryItem("ab"), false}}) {
     SCOPED_TRACE(c.name);
     // sharedSha256 gives a digest only when both items hash alike. In "memory, other memory" the
     // lengths differ as well (3 against 2).
@@ -224,8 +226,7 @@
   // last fill is short.
   for (int i = 0; i < 70000; ++i) content += static_cast<char>('a' + i % 26);
   const ComparisonItem file = fileItem(write("big.txt", content));
-  const ComparisonItem memory(UUID::random(), ComparisonItem::Source::inMemory(bytesOf(content), "m"),
-                              UTType::plainText(), "m");
+  const ComparisonItem memory = memoryItem(content);
   for (const ComparisonItem* item : {&file, &memory}) {
     std::string read;
     std::size_t hint = 0;
